When a SEPA file is refused because of its message ID, a mandate reference or an end-to-end reference, the error only says that the identifier "ist ungültig". The user is left to guess which rule it breaks, and a stray blank or an excess character is easy to overlook.

The error should also say in German what is wrong: the identifier is missing, is too long, begins with "/", contains "//", or has a character that is not allowed. For the last case, name the first such character and its position. The existing sentences should stay, and the same identifiers should be accepted as today.

The rule for identifiers lives in `identifierValid`, which combines a regular expression for the character set and the length with two separate checks for a leading "/" and for "//". It returns a bool, so the reason for a refusal is lost at that point. `writeSepaFile` can then only print the identifier and state that it is "ungültig". This happens in three messages: the one for the message ID, the one for the mandate reference and the one for the end-to-end reference.

The line for the IBAN in the same loop does better, because it passes on the text of `ibanProblem`, which states the reason. I want the identifiers to be explained in the same way. `identifierValid` itself has to keep its signature and its answers, because other code relies on it: the settings check, for instance, calls it with the mandate prefix followed by "1". So I leave it as the one function that decides, and put an `identifierProblem` beside it in the anonymous namespace that only explains a refusal. The header needs no new declaration for that.

I considered making `identifierValid` return true when `identifierProblem` is empty, as the IBAN functions do. That would replace the existing pattern match with a set of separate tests, and any small difference between the two would change which identifiers are accepted. Calling the explanation only after a refusal avoids that risk, and a file with valid identifiers does no extra work. The cost is that two patterns now depend on the same character set. I therefore move the set and the limit of 35 into constants and build both patterns from them. The pattern in `identifierValid` expands to exactly the text it has now.

The mandate reference "MITGL 42" shows the difference. Today its part of the error reads "Die Mandatsreferenz „MITGL 42“ ist ungültig." and stops there. With the change, "Leerraum an Stelle 6 ist nicht erlaubt." follows. White space gets its own wording because a blank between quotation marks is hard to recognise. Any other forbidden character is quoted. An identifier can also break several rules at once: "/A//Ä" is reported as beginning with "/", as containing "//", and as having the character "Ä" at position 5. Giving these reasons together suits a function that collects its problems before it throws, since the user can correct them in one go.

An empty identifier returns early with "Sie fehlt.", because none of the other reasons adds anything there. Of several forbidden characters I name only the first, otherwise a reference in a foreign script would produce one sentence per letter. Its position is reliable even though `capturedStart` counts UTF-16 units: everything before the first forbidden character belongs to the ASCII set, so units and characters agree up to there. For the length I count code points through `toUcs4`, since the pattern counts code points too. With `size()`, a character outside the basic plane would count twice, and a short identifier could be called too long.

One case remains in which no rule yields a reason. A text with a lone surrogate is not valid UTF-16, so `QRegularExpression` matches nothing in it, including the search for a forbidden character. `identifierValid` refuses such a text, and without a fallback the message could end in a blank with no explanation. If no other reason has been found, the function therefore says that the identifier contains an invalid character.

I keep the three existing sentences word for word and append the reason after them. A caller or test that looks for the old sentence inside the message still finds it, while a comparison with the whole message would notice the longer text. All three nouns are feminine in German, so the same sentences beginning with "Sie" fit each of them, and the function does not need to know which identifier it explains.

Tests should pin down the message for an empty identifier, for one of 36 allowed characters, for "/42", for "A//B" and for "MITGL 42" with its position. One further case with several faults should check that each reason appears. An identifier of exactly 35 allowed characters should still be accepted, which guards the pattern that is now assembled from the constants.

@@ -84,14 +84,48 @@
     return re.match(bic).hasMatch();
 }
 
+// The SEPA identifier set, as it stands between the brackets of a character class, and the longest
+// identifier. identifierValid and identifierProblem both build their patterns from the set.
+constexpr char kIdentifierSet[] = "A-Za-z0-9/\\-?:().,'+";
+constexpr int kIdentifierLength = 35;
+
 // Accepts 1 to 35 characters from the SEPA identifier set, not starting with "/" and without "//".
 // "MITGL-42" passes; "/42" and "A//B" do not.
 bool identifierValid(const QString& id) {
-    static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9/\\-?:().,'+]{1,35}$"));
+    static const QRegularExpression re(
+        QStringLiteral("^[%1]{1,%2}$").arg(QLatin1String(kIdentifierSet)).arg(kIdentifierLength));
     return re.match(id).hasMatch() && !id.startsWith(u'/') && !id.contains(QStringLiteral("//"));
 }
 
 namespace {
+
+// Says in German why identifierValid refuses an identifier, one sentence per reason. Of the
+// characters outside the set only the first is named, with its place counted from 1. Meant for
+// refused identifiers only.
+QString identifierProblem(const QString& id) {
+    if (id.isEmpty()) return QStringLiteral("Sie fehlt.");
+    QStringList why;
+    // Counted in code points, as the pattern of identifierValid counts them.
+    const qsizetype length = id.toUcs4().size();
+    if (length > kIdentifierLength)
+        why << QStringLiteral("Sie hat %1 Zeichen, erlaubt sind höchstens %2.").arg(length).arg(kIdentifierLength);
+    if (id.startsWith(u'/')) why << QStringLiteral("Sie beginnt mit „/“.");
+    if (id.contains(QStringLiteral("//"))) why << QStringLiteral("Sie enthält „//“.");
+    static const QRegularExpression re(QStringLiteral("[^%1]").arg(QLatin1String(kIdentifierSet)));
+    const QRegularExpressionMatch foreign = re.match(id);
+    if (foreign.hasMatch()) {
+        const QString sign = foreign.captured();
+        const QString place = QString::number(foreign.capturedStart() + 1);
+        if (sign.front().isSpace())
+            why << QStringLiteral("Leerraum an Stelle %1 ist nicht erlaubt.").arg(place);
+        else
+            why << QStringLiteral("Das Zeichen „%1“ an Stelle %2 ist nicht erlaubt.").arg(sign, place);
+    } else if (why.isEmpty()) {
+        // A text with a lone surrogate matches no pattern at all.
+        why << QStringLiteral("Sie enthält ein ungültiges Zeichen.");
+    }
+    return why.join(u' ');
+}
 
 // Any script to Latin, then Latin to ASCII (ICU's rules). Made once; a transliterator is
 // not to be shared between threads, hence the lock.
@@ -213,14 +247,17 @@
     if (f.sequenceType != u"RCUR" && f.sequenceType != u"FRST")
         problems << QStringLiteral("Die Sequenz „%1“ ist weder RCUR noch FRST.").arg(f.sequenceType);
     if (f.debits.isEmpty()) problems << QStringLiteral("Es gibt keine Lastschrift.");
-    if (!identifierValid(f.messageId)) problems << QStringLiteral("Die Nachrichten-ID „%1“ ist ungültig.").arg(f.messageId);
+    if (!identifierValid(f.messageId))
+        problems << QStringLiteral("Die Nachrichten-ID „%1“ ist ungültig. %2").arg(f.messageId, identifierProblem(f.messageId));
     for (const SepaDebit& d : f.debits) {
         QStringList why;
         if (!ibanValid(d.iban)) why << ibanProblem(d.iban);
         if (!d.bic.isEmpty() && !bicValid(d.bic)) why << QStringLiteral("„%1“ ist keine BIC.").arg(d.bic);
         if (!d.mandateDate.isValid() || d.mandateDate > today) why << QStringLiteral("Das Mandatsdatum fehlt oder liegt nach heute.");
-        if (!identifierValid(d.mandateId)) why << QStringLiteral("Die Mandatsreferenz „%1“ ist ungültig.").arg(d.mandateId);
-        if (!identifierValid(d.endToEndId)) why << QStringLiteral("Die Ende-zu-Ende-Referenz „%1“ ist ungültig.").arg(d.endToEndId);
+        if (!identifierValid(d.mandateId))
+            why << QStringLiteral("Die Mandatsreferenz „%1“ ist ungültig. %2").arg(d.mandateId, identifierProblem(d.mandateId));
+        if (!identifierValid(d.endToEndId))
+            why << QStringLiteral("Die Ende-zu-Ende-Referenz „%1“ ist ungültig. %2").arg(d.endToEndId, identifierProblem(d.endToEndId));
         // Allowed range after rounding: 1 to 99,999,999,999 cents, i.e. 0.01 to 999,999,999.99.
         if (cents(d.amount) < 1 || cents(d.amount) > 99999999999LL)
             why << QStringLiteral("Der Betrag muss zwischen 0,01 und 999.999.999,99 € liegen.");
